When a second start finds the lock taken, it asks the running instance to show its window and then ends with status 0, even if nothing answered. If the first instance is still starting or is just going away, the user starts the program and nothing happens. A second start should keep trying for a few seconds, and take over if the lock becomes free. If there is still no answer, it should show the usual start failure message, give the reason on standard error and end with status 1. A start whose window cannot be created should not hold the lock while its message is up.

The weak spot is the `kRunning` case in `wWinMain`. It calls `lock.HandOver()`, discards the result and returns 0. The comment beside it says that a running instance shows itself and this one ends quietly, but only the second half is certain. `HandOver` returns a `bool`, and its declaration says it is false when none answered, because the other instance is still starting or was killed and left nothing to answer.

The first of those causes is easy to meet. The lock is taken before the main window exists, and `lock.Listen` needs that window's handle, so there is always a stretch in which the mutex is held and nobody can answer. A user who double-clicks twice lands in it. That is harmless if the first window then appears, but the second start has no way of knowing that it will.

The second cause is worse for the user. An instance that is being torn down can still hold the mutex for a moment after its window is gone. A start at that moment sees `kRunning`, gets no answer and ends with status 0. The old instance then disappears as well, and the user is left with no window and no message. Status 0 also tells a script that everything went well.

Both causes are usually short-lived, so the sensible response to a false `HandOver` is to try again rather than to report at once. Trying only `HandOver` again would cover the instance that is still starting, but not the one that is going away: once its mutex is gone, no one will ever answer. Each round therefore has to begin with `Acquire`, so that a lock that has come free makes this start the first instance, and only then ask for the hand-over.

I put that loop in a helper, `TakeLock`, which returns one of four outcomes: acquired, handed over, no answer, or failed. `InstanceLock::Result` has only three values, and "running but silent" is not one of them. Adding it there would change a class that other code may use. The distinction belongs to the start-up policy, so a small enum local to this file is enough, and the `switch` in `wWinMain` stays a plain mapping from outcome to exit status.

Between rounds I call `lock.Release()`. I have not checked whether `Acquire` keeps its handle to the mutex when it reports `kRunning`. If it does, this process would keep the name alive by itself and would find it taken for ever, even after the other instance had gone. Releasing first removes that dependence. Calling `Release` more than once is already normal here, since the relaunch gets a callback that releases the lock and `wWinMain` releases it again at the end. The `Release` comes before the deadline check, so a start that gives up does not hold the name while its message box is open either.

The limits are 5000 ms for the whole wait and 100 ms between tries. The pause is short enough that a hand-over feels immediate once the first instance listens, and the total gives a slow start a fair chance without leaving the user wondering for long. I measure the time with `GetTickCount64`, because `HandOver` may take time of its own and counting rounds would ignore that. The deadline is tested only after a try, so at least one full try always happens and a try already under way can run past 5000 ms. `Sleep` is acceptable here because this process has made no window yet.

Take a first instance that begins to listen 1200 ms after the second start begins. Under the present lines the second start calls `HandOver` once at 0 ms, gets false and returns 0 with nothing shown. Under the new lines it tries again roughly every 100 ms, gets true a little after 1200 ms, and returns 0 with the first window brought forward. The exit status is the same, but the user gets the window that was asked for.

Now take an instance that is ending and drops the mutex at about 300 ms. At present the second start has long since ended with status 0, and no window remains. With the loop, one of the next rounds gets `kAcquired` from `Acquire`, `TakeLock` returns `LockOutcome::kAcquired`, and `wWinMain` goes on to create the window as a normal first start would.

If the whole wait passes without an answer, for instance because the first instance is hung, this start cannot do its job and should say so. The file already has a form for that in the `kFailed` case: a fixed message box, the reason on standard error when there is such a handle, and status 1. I move those lines into `ReportStartFailure`, which takes the reason as UTF-8 text, and use it for both outcomes. The box text, the `tamberlo: ` prefix and the `\r\n` ending stay as they are for `kFailed`, and the silent case gets its own reason, that the running instance does not answer.

There is a related case further down. When `FrmTmbrl.Create` fails, the program shows its message box while still holding the lock, and nobody will ever listen. With the new wait, a second start made while that box is open would spend five seconds and then complain about an instance that does not answer. Releasing the lock before the box lets the next start try for itself at once. The later destruction of `lock` is no problem, given that repeated releases already happen.

One case remains that I accept. If the first instance is held up during its start for longer than the wait, perhaps by a question to the user, the second start reports that it cannot start. That is better than ending silently, and the first instance is untouched. Listening earlier would shorten that stretch, but it would let a second start raise a window that has not been filled yet, so I leave the position of `Listen` alone.

The ordinary paths keep their behaviour. A free lock returns from the first `Acquire` without any pause. An instance that answers at once is handed over to on the first try, and the process ends with status 0 as before. A failed `Acquire` ends the loop immediately, on whichever round it occurs, and `lock.Why()` is read before anything else touches the lock. The comment at the top of the file gains a mention of the wait.

A test has to work at the level of processes, because `TakeLock` is private to this file. It should hold the mutex without a listener and check that a second start ends with status 1 after the wait, with the reason on a redirected standard error; it must close the message box to get there. It should also free the mutex during the wait and check that the second start brings up its own window. A third check is a listener that appears late, which should receive the hand-over and leave the second start with status 0.

@@ -1,7 +1,8 @@
 // The main program of the window on Windows: answers --help and --version,
-// takes the instance lock (or hands over to the running instance), creates
-// the main window and the dialogs, runs the message loop and releases the
-// lock at the end.
+// takes the instance lock (or hands over to the running instance, waiting a
+// little for one that is still starting or just ending), creates the main
+// window and the dialogs, runs the message loop and releases the lock at
+// the end.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace tamberlo;
+
+// How long a second start goes on trying while another instance holds the
+// lock and does not answer, and its pause between two tries.
+constexpr ULONGLONG kHandOverWaitMs = 5000;
+constexpr DWORD kHandOverPauseMs = 100;
 
 // The command line's arguments in UTF-8, the program's name first.
 std::vector<std::string> Arguments() {
@@ -74,6 +80,19 @@
   return written;
 }
 
+// Tells that this start ends without a window. The box has only the fixed
+// text; a redirected standard error says why (|why|: UTF-8).
+void ReportStartFailure(const std::string& why) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err && err != INVALID_HANDLE_VALUE) {
+    const std::string line = "tamberlo: " + why + "\r\n";
+    DWORD n = 0;
+    WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+  }
+  winwindow::Win32Dialogs dialogs;
+  dialogs.ShowMessage("プログラムを起動できません。");
+}
+
 // --selftest: the window comes up (hidden) with its controls; nothing is
 // read or written. For the installer's check of an installed program.
 int SelfTest(HINSTANCE instance) {
@@ -91,6 +110,33 @@
   return ok ? 0 : 1;
 }
 
+// What became of this start's try for the instance lock.
+enum class LockOutcome {
+  kAcquired,    // this is the first instance
+  kHandedOver,  // a running instance shows its window
+  kNoAnswer,    // another instance holds the lock, but none answered in time
+  kFailed,      // the lock could not be made (InstanceLock::Why)
+};
+
+// Takes the lock or hands over to the instance that holds it. An instance
+// that is still starting answers a little later, and one that is ending
+// leaves the lock free: both are tried again until kHandOverWaitMs is over.
+LockOutcome TakeLock(winwindow::InstanceLock& lock) {
+  using Result = winwindow::InstanceLock::Result;
+  const ULONGLONG begun = GetTickCount64();
+  for (;;) {
+    const Result result = lock.Acquire();
+    if (result == Result::kAcquired) return LockOutcome::kAcquired;
+    if (result == Result::kFailed) return LockOutcome::kFailed;
+    if (lock.HandOver()) return LockOutcome::kHandedOver;
+    // Nothing of this try may keep the lock's name in use: the next try
+    // (or another start) has to find it free once its holder is gone.
+    lock.Release();
+    if (GetTickCount64() - begun >= kHandOverWaitMs) return LockOutcome::kNoAnswer;
+    Sleep(kHandOverPauseMs);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -106,23 +152,16 @@
   const std::wstring program = winwindow::ProgramPath();
   const std::size_t slash = program.find_last_of(L"\\/");
   winwindow::InstanceLock lock(slash == std::wstring::npos ? program : program.substr(slash + 1));
-  switch (lock.Acquire()) {
-    case winwindow::InstanceLock::Result::kRunning:
-      lock.HandOver();  // a running instance shows itself; this one ends quietly
-      return 0;
-    case winwindow::InstanceLock::Result::kFailed: {
-      // The box has only the fixed text; a redirected standard error says why.
-      const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-      if (err && err != INVALID_HANDLE_VALUE) {
-        const std::string why = "tamberlo: " + winwindow::Narrow(lock.Why()) + "\r\n";
-        DWORD n = 0;
-        WriteFile(err, why.data(), static_cast<DWORD>(why.size()), &n, nullptr);
-      }
-      winwindow::Win32Dialogs dialogs;
-      dialogs.ShowMessage("プログラムを起動できません。");
+  switch (TakeLock(lock)) {
+    case LockOutcome::kHandedOver:
+      return 0;  // the running instance shows itself; this one ends quietly
+    case LockOutcome::kNoAnswer:
+      ReportStartFailure("the running instance does not answer");
       return 1;
-    }
-    case winwindow::InstanceLock::Result::kAcquired: break;
+    case LockOutcome::kFailed:
+      ReportStartFailure(winwindow::Narrow(lock.Why()));
+      return 1;
+    case LockOutcome::kAcquired: break;
   }
 
   winwindow::Win32Dialogs dialogs;
@@ -132,6 +171,9 @@
   lastaccess::WindowsRestarter restarter;
   winwindow::TFrmTmbrl FrmTmbrl(dialogs, *store);
   if (!FrmTmbrl.Create(instance)) {
+    // This instance will never answer a second start: while its box is up,
+    // the lock is free for the next one.
+    lock.Release();
     dialogs.ShowMessage("プログラムを起動できません。");
     return 1;
   }
